When kt7-pack refuses an option's value, the message often repeats the value without saying what is wrong with it. A bad address or number gets only "有误". An over-long text does not show its own length, a malformed FILE@ADDR does not say which part is absent, and a version without its area does not name the missing option. An area option given no value does not show the expected form. These refusals should say what is wrong or what is expected, so that users can correct the command at once. Keep the present wording at the start of each message.

The builders for command-line refusals put the option and the value into a sentence and stop there. PackBadAddressText and PackBadNumberText both end in "有误", which tells the user that the value was refused but not why. The value is already in the user's own command, so the message adds little beyond the option's name. The cause is simply that these functions never look at the string they quote, although that string usually shows the fault.

The texts reach the user directly. PackOptions.cpp throws UsageError with the results of PackAreaValueText, PackBadAddressText, PackTooLongText and PackBadNumberText, and main.cpp prints the refusal through PackUsageText on stderr. I therefore want the extra information inside the returned string, with every signature unchanged. Passing a reason in from the parser would be more exact, but it would change declarations and callers for something that can mostly be read from the value itself.

For numbers, four cases are worth separating. An empty string should be called empty. A string with characters that belong to no number, or a bare "0x", should be answered with the accepted forms: decimal, or hexadecimal starting with 0x. Hex digits that include a letter but lack the prefix deserve their own hint, because that is an easy slip with flash addresses. Anything else is written correctly, so the remaining explanation is probably its range.

I word that last case as a possibility, "可能超出允许的范围", because the text builder does not know the parser's limits. Stating it as a fact would be wrong if the parser refuses a well-formed number for another reason. The accepted forms in the message also have to agree with what the parser really takes. I believe they do, but this still has to be checked, in particular for an uppercase "0X", which my check answers with the general hint about the forms.

Take --main with the address 4001F000. Today PackBadAddressText gives "--main：闪存地址 '4001F000' 有误". With the check in place it gives the same sentence followed by "（十六进制数要以 0x 开头）". For an empty address, today's text is "--main：闪存地址 '' 有误", where the pair of quotes is easy to overlook. The new ending is "（值为空，应为十进制或以 0x 开头的十六进制数）". Addresses and plain numbers share one helper, so PackBadNumberText explains the same mistakes in the same words.

PackAreaValueText already names the form FILE@ADDR, but it leaves the user to compare that form with the value. I look for the last '@', since a file name may contain one itself. No '@' means that @ADDR is absent, an '@' at position 0 means that FILE is absent, and an '@' at the end means that ADDR is absent. An empty value is reported as empty. If both parts are present, no note is added, because a guess there could mislead.

The order of these checks matters for a value that is just "@". It satisfies both the start and the end condition, and the start is tested first, so the message says that FILE is missing before the '@'. That is true, even though ADDR is missing as well. A value ending in '@' may never reach this builder, because the parser probably hands the empty address to PackBadAddressText. Both routes then lead to a sensible message, so I do not depend on which one is taken.

PackTooLongText states the limit in bytes, and its comment says that this matches how TextArgument counts. A user who types Chinese text tends to count characters, so the refusal can look wrong. With the value 版本一 in UTF-8 and a limit of 4, the present text ends in "超过 4 个字节", although only three characters were typed. The new text goes on with "（共 9 个字节，非 ASCII 字符各占多个字节）". For the ASCII value 1.2.3 it adds only "（共 5 个字节）".

The remark about non-ASCII characters appears only when the value has a byte above 0x7F. The test converts each char to unsigned char first, because plain char may be signed and the comparison would then fail for exactly the bytes it is meant to find. I use std::any_of for this, which needs the <algorithm> header. The length shown is value.size(), so it is in the same unit as the limit, and I do not try to count characters, which would require knowing the encoding.

PackVersionWithoutAreaText says that the area is missing but not which option supplies it. The version option's name carries the answer: removing "-version" from --main-version leaves --main, and the note becomes "（须同时给出 --main FILE@ADDR）". I derive the name from the suffix instead of keeping a table of pairs, so the two cannot drift apart. If an option without that suffix is ever passed, the function returns today's sentence unchanged instead of naming an invented option.

PackNeedsValueText gets a smaller addition. For --main, --voice and --map it appends "（FILE@ADDR）", since these take a compound value whose form is not obvious from the option's name. Other options keep their present sentence. The comparison is on the exact name, which the comment says is cut from CLI11's message. If that cut ever left something extra in the string, the result would be the old text and not a wrong one.

In all these builders the present sentence stays intact at the start, and the explanation follows in full-width parentheses. A check that searches for the old wording therefore still matches, while one that compares a whole string has to be looked at. Tests should pin one value for each number case, including "0x", 4001F000 and a very long digit string. They should also cover the area values "", "app.bin", "@0x40010000" and "app.bin@", both kinds of over-long text, and --voice-version leading to --voice.

@@ -7,6 +7,55 @@
  * PackReport's Row.
  */
 #include "PackTexts.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Says what is wrong with a refused number: it is empty, it is not written as a number, or it has
+// hex digits without 0x. A well-formed number was probably refused for its range.
+std::string NumberNote(const std::string& number)
+{
+    const std::string forms = "应为十进制或以 0x 开头的十六进制数";
+    if (number.empty())
+    {
+        return "（值为空，" + forms + "）";
+    }
+    const bool prefixed = number.compare(0, 2, "0x") == 0;
+    const std::string digits = prefixed ? number.substr(2) : number;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return "（" + forms + "）";
+    }
+    if (!prefixed && digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return "（十六进制数要以 0x 开头）";
+    }
+    return "（可能超出允许的范围）";
+}
+
+// Says which part of FILE@ADDR a refused area value lacks; empty when both parts are there. The
+// last '@' counts, since a file name may contain one.
+std::string AreaValueNote(const std::string& value)
+{
+    if (value.empty())
+    {
+        return "（值为空）";
+    }
+    const size_t at = value.rfind('@');
+    if (at == std::string::npos)
+    {
+        return "（缺少 @ADDR）";
+    }
+    if (at == 0)
+    {
+        return "（@ 前缺少 FILE）";
+    }
+    return at + 1 == value.size() ? "（@ 后缺少 ADDR）" : "";
+}
+
+} // namespace
 
 // Describes the file layout: a 1024-byte key block, then scrambled data made of a 128-byte header
 // followed by the main, voice and map areas, each padded with 0xFF to a multiple of 256 bytes.
@@ -56,7 +105,9 @@
 std::string PackNeedsValueText(const std::string& option)
 {
     // Receives the option name cut from CLI11's mismatch message.
-    return option + " 需要一个值";
+    // The area options also show the form of their value.
+    const bool area = option == "--main" || option == "--voice" || option == "--map";
+    return option + " 需要一个值" + (area ? "（FILE@ADDR）" : "");
 }
 
 std::string PackUnknownOptionText(const std::string& argument)
@@ -71,12 +122,12 @@
 
 std::string PackAreaValueText(const std::string& option, const std::string& value)
 {
-    return option + " 的值应为 FILE@ADDR，不能是 '" + value + "'";
+    return option + " 的值应为 FILE@ADDR，不能是 '" + value + "'" + AreaValueNote(value);
 }
 
 std::string PackBadAddressText(const std::string& option, const std::string& address)
 {
-    return option + "：闪存地址 '" + address + "' 有误";
+    return option + "：闪存地址 '" + address + "' 有误" + NumberNote(address);
 }
 
 std::string PackCannotReadText(const std::string& option, const std::string& path, const std::string& why)
@@ -86,18 +137,30 @@
 
 std::string PackTooLongText(const std::string& option, const std::string& value, size_t limit)
 {
-    // The limit is stated in bytes, matching how TextArgument counts.
-    return option + "：'" + value + "' 超过 " + std::to_string(limit) + " 个字节";
+    // The limit and the value's length are stated in bytes, matching how TextArgument counts. A
+    // user may count characters instead, so a value with non-ASCII ones gets a reminder.
+    const bool nonAscii = std::any_of(value.begin(), value.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return option + "：'" + value + "' 超过 " + std::to_string(limit) + " 个字节（共 " +
+           std::to_string(value.size()) + " 个字节" + (nonAscii ? "，非 ASCII 字符各占多个字节" : "") + "）";
 }
 
 std::string PackBadNumberText(const std::string& option, const std::string& value)
 {
-    return option + "：数字 '" + value + "' 有误";
+    return option + "：数字 '" + value + "' 有误" + NumberNote(value);
 }
 
 std::string PackVersionWithoutAreaText(const std::string& option)
 {
-    return "给出了 " + option + "，却没有给出它的区域";
+    // The area's option is the version's without its suffix: --main for --main-version.
+    const std::string suffix = "-version";
+    const std::string text = "给出了 " + option + "，却没有给出它的区域";
+    if (option.size() <= suffix.size() ||
+        option.compare(option.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return text;
+    }
+    return text + "（须同时给出 " + option.substr(0, option.size() - suffix.size()) + " FILE@ADDR）";
 }
 
 std::string PackTooBigText(uint64_t length, uint64_t limit)
